The state JSON of the simulated mouse is hard to check by eye. The DPI table, the colours and the key matrices appear only as long hex strings, so a reader has to decode resolutions, find colour triples and count bytes to a key position. A gun macro block stored after a missing one is left out of the gun stream without any sign of it. We want the JSON to give these in readable form as well, once there is something to show. Existing fields must keep their names, values and relative order, and a freshly reset mouse must print exactly as it does today.

ToJson is the text form of what the simulated mouse holds, and it is probably what somebody driving the simulator by hand reads after the program has written its settings. For the three tables it prints raw bytes. The fields dpiTable and colours are each one Hex string, and keyMatrices is an array of four such strings, with null for a matrix that is unset. The bytes are correct, but the reader has to do the decoding.

The DPI table shows the cost well. Take a table whose bytes are 07 87 32 00 00 00 00 00. Today the JSON has "dpiTable":"07 87 32 00 00 00 00 00" and nothing more. To learn that the first stage is 800 DPI and on, that the second is 800 DPI and off, and that the third holds a code with no resolution, the reader needs the code table at hand and has to mask off the top bit. The class already has StageDpi and StageOn for this, and the tests use StageDpi, but the JSON does not use either of them.

With the new lines the same table also gives dpiStages. Its first three elements are {"dpi":800,"on":true}, {"dpi":800,"on":false} and {"dpi":null,"on":true}. I print null for the unknown code, because StageDpi returns 0 there and a 0 in a field called dpi looks like a resolution that somebody chose. The gun segment lengths already have a similar convention, where an unset length is printed as null. The loop stops after six stages, since the last two bytes of the table are zeros that fill it up.

The colours need only grouping. The 24 bytes are seven RGB triples and three zeros, and I print the triples as "#RRGGBB" strings in rgbColours. A table that starts FF 00 00 00 80 FF therefore starts with "#FF0000" and "#0080FF". HexBytes puts blanks between bytes, so I call it for one byte at a time and join the results, which is simpler than taking the blanks out again afterwards.

A key matrix is 64 bytes, or 16 entries of 4 bytes, and finding position 10 in the hex string means counting to byte 40. KeyEntry already cuts out one entry. The new keyEntries field has one element per matrix, and each element is an object from position to the four bytes, such as {"10":"08 00 01 00"}. I leave out entries that are all zero, because otherwise the object would be as long as the string it is meant to explain.

Leaving out zero entries raises one question, because KeyEntry also returns zeros for a matrix that was never written. The two cases must stay distinct in the output. KeyEntriesJson therefore tests the optional first and returns null for an unset matrix, while a matrix that was written with nothing but zeros gives {}. That matches keyMatrices, where the same index is null in the first case and a string of zeros in the second.

The gun stream has a different kind of problem. GunStream starts at block 6 and stops at the first block that is missing. With blocks 6, 7 and 9 stored, gunStream is the 256 bytes of 6 and 7, and block 9 has no part in it. The block does appear under macroBlocks, but nothing says that the stream ended early. If the program skips a block number by mistake, the only visible effect is a stream that is shorter than expected.

For that case the JSON gains gunBlocksAfterGap, which is [9] in the example. GunBlocksAfterGap walks up from the first gun block until a number is missing, and then collects the stored blocks with higher numbers. If block 6 itself is missing and only block 9 is stored, gunStream is empty and the field is still [9]. Blocks 1 to 5 hold ordinary macros, and they cannot show up there because the search starts at the first gun block.

GunStream and the new helper have to agree on where the gun blocks start. The number 6 stands as a literal in the loop today, and writing it a second time would let the two drift apart. I give it the name kFirstGunBlock, next to GunStream, and use it in both places. GunStream itself returns the same bytes as before, since only the spelling of the start value differs.

I considered replacing the raw strings with the decoded forms, which would keep the output shorter. I decide against it for two reasons. Anything that already searches the JSON for dpiTable or keyMatrices would stop working, and the raw bytes are still the right thing to look at when the decoding itself is in doubt. The decoded fields therefore stand directly after the raw field they explain, and the older fields keep their order among themselves.

The other choice is what to print when there is nothing to decode. The older fields print null when unset, and I could do the same for the new ones. However, that would add three nulls to each fresh state that repeat what dpiTable, colours and keyMatrices already say. I leave a decoded field out while its source is unset. The gap list is left out when it is empty, so its presence alone is the warning. It also means that a mouse just after a reset prints the same text as it does now.

Key entries need one more decision, because there are four matrices and any of them may be set. I print keyEntries as soon as one matrix is set, always with four elements, so that the index is the matrix number just as in keyMatrices. The test for that is std::any_of over the array, which needs the algorithm header. The closing bracket of keyMatrices is currently joined to the start of macroBlocks in one literal, so I split that literal to make room for the optional field between them.

The helpers belong beside Hex in the unnamed namespace. They only read a table or a MouseState and return text or numbers, so nothing outside needs to know about them, and the class keeps its interface. I reuse StageDpi, StageOn and KeyEntry and do not decode again, so the JSON cannot disagree with what the tests read through those functions.

A test should first pin the text of a default MouseState, to show that none of the new fields appear there. Next, it should set a DPI table with an on stage, an off stage and an unknown code, and look for the three elements above. For the matrices, it is worth setting one to all zeros and another to a single entry at position 10, which separates {} from null and checks the position. Finally, blocks 6, 7 and 9 should give [9], and adding block 8 should make the field disappear while the stream grows to 512 bytes.

@@ -6,9 +6,12 @@
  * output reports fill that transfer, and Commit stores it once enough 32-byte blocks have arrived.
  * Each problem found is recorded through ReportProtocolError, both in the error list and in the
  * report's note.
+ * MouseState::ToJson prints the stored bytes as hex and, next to them, what they mean: the DPI
+ * stages, the RGB colours, the key entries in use and the gun blocks that a gap cuts off.
  */
 #include "sim/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/json.h"
@@ -25,11 +28,14 @@
 
 // ---- State -------------------------------------------------------------------------
 
+// Blocks 1..5 hold the ordinary macros; the gun stream starts here.
+constexpr int kFirstGunBlock = 6;
+
 std::vector<BYTE> MouseState::GunStream() const {
   std::vector<BYTE> stream;
   // Only consecutive blocks count, so with blocks 6, 7 and 9 stored the stream is the 256 bytes of
-  // 6 and 7 and block 9 is left out.
-  for (int k = 6;; ++k) {
+  // 6 and 7 and block 9 is left out. ToJson lists such a block under gunBlocksAfterGap.
+  for (int k = kFirstGunBlock;; ++k) {
     auto it = macroBlocks.find(k);
     if (it == macroBlocks.end()) break;
     stream.insert(stream.end(), it->second.begin(), it->second.end());
@@ -70,6 +76,61 @@
   return a ? JsonString(HexBytes(a->data(), N)) : "null";
 }
 
+// The six stage bytes of the DPI table: 0x07 prints as {"dpi":800,"on":true} and 0x87 as
+// {"dpi":800,"on":false}. A code without a resolution, such as 0x32, prints "dpi":null, because the
+// 0 that StageDpi gives for it would look like a value. The two bytes after the stages are left
+// out.
+std::string DpiStagesJson(const std::array<BYTE, 8>& table) {
+  std::string s = "[";
+  for (int i = 0; i < 6; ++i) {
+    const int dpi = MouseState::StageDpi(table[i]);
+    s += i ? ",{" : "{";
+    s += "\"dpi\":" + (dpi != 0 ? std::to_string(dpi) : "null");
+    s += ",\"on\":";
+    s += MouseState::StageOn(table[i]) ? "true" : "false";
+    s += "}";
+  }
+  return s + "]";
+}
+
+// The seven RGB triples as "#RRGGBB" strings; the three bytes after them are left out.
+std::string RgbColoursJson(const std::array<BYTE, 24>& colours) {
+  std::string s = "[";
+  for (int i = 0; i < 7; ++i) {
+    std::string text = "#";
+    // One byte at a time, because HexBytes puts a blank between bytes.
+    for (int c = 0; c < 3; ++c) text += HexBytes(colours.data() + 3 * i + c, 1);
+    s += (i ? "," : "") + JsonString(text);
+  }
+  return s + "]";
+}
+
+// The entries of one matrix that are not all zero, by position: {"10":"08 00 01 00"}. An unset
+// matrix gives null, and a matrix written with zeros only gives {}.
+std::string KeyEntriesJson(const MouseState& state, int matrix) {
+  if (!state.keyMatrices[matrix]) return "null";
+  std::string s = "{";
+  bool first = true;
+  for (int p = 0; p < 16; ++p) {
+    const std::array<BYTE, 4> entry = state.KeyEntry(matrix, p);
+    if (entry == std::array<BYTE, 4>{}) continue;
+    s += (first ? "\"" : ",\"") + std::to_string(p) + "\":" + JsonString(HexBytes(entry.data(), entry.size()));
+    first = false;
+  }
+  return s + "}";
+}
+
+// The stored gun blocks that GunStream does not reach, in ascending order: with blocks 6, 7 and 9
+// stored, this is 9.
+std::vector<int> GunBlocksAfterGap(const MouseState& state) {
+  int missing = kFirstGunBlock;
+  while (state.macroBlocks.count(missing) != 0) ++missing;
+  std::vector<int> blocks;
+  for (auto it = state.macroBlocks.upper_bound(missing); it != state.macroBlocks.end(); ++it)
+    blocks.push_back(it->first);
+  return blocks;
+}
+
 }  // namespace
 
 std::string MouseState::ToJson() const {
@@ -77,11 +138,22 @@
   s += "\"reportInterval\":" + (reportInterval ? std::to_string(*reportInterval) : "null");
   s += ",\"sensitivity\":" +
        (sensitivity ? "[" + std::to_string((*sensitivity)[0]) + "," + std::to_string((*sensitivity)[1]) + "]" : "null");
+  // A decoded field follows its raw field and is left out while there is nothing to decode; the
+  // null of the raw field already says so.
   s += ",\"dpiTable\":" + Hex(dpiTable);
+  if (dpiTable) s += ",\"dpiStages\":" + DpiStagesJson(*dpiTable);
   s += ",\"colours\":" + Hex(colours);
+  if (colours) s += ",\"rgbColours\":" + RgbColoursJson(*colours);
   s += ",\"keyMatrices\":[";
   for (int m = 0; m < 4; ++m) s += (m ? "," : "") + Hex(keyMatrices[m]);
-  s += "],\"macroBlocks\":{";
+  s += "]";
+  // One set matrix is enough to print all four elements, so that the index stays the matrix number.
+  if (std::any_of(keyMatrices.begin(), keyMatrices.end(), [](const auto& m) { return m.has_value(); })) {
+    s += ",\"keyEntries\":[";
+    for (int m = 0; m < 4; ++m) s += (m ? "," : "") + KeyEntriesJson(*this, m);
+    s += "]";
+  }
+  s += ",\"macroBlocks\":{";
   bool first = true;
   // The std::map iterates keys in ascending order, so macro blocks appear sorted by block number.
   for (const auto& [k, block] : macroBlocks) {
@@ -89,6 +161,13 @@
     first = false;
   }
   s += "},\"gunStream\":" + JsonString(HexBytes(GunStream()));
+  // Printed only when a block is cut off, so the field itself is the warning.
+  const std::vector<int> afterGap = GunBlocksAfterGap(*this);
+  if (!afterGap.empty()) {
+    s += ",\"gunBlocksAfterGap\":[";
+    for (std::size_t i = 0; i < afterGap.size(); ++i) s += (i ? "," : "") + std::to_string(afterGap[i]);
+    s += "]";
+  }
   s += ",\"gunSegmentLengths\":[";
   for (int g = 0; g < 4; ++g) {
     const int n = GunSegmentLength(g);
